When a notice test fails because a notice covers a control, or because its colours come too close to the wrong-answer red, the output does not give the two rectangles, nor say which colour of the sprite is at fault and what its value is. Make these failures report that, so a misplaced or badly coloured notice can be diagnosed from the test log. What passes and fails must stay the same.

Overlap returns a plain bool, so a check on it can only report true or false. Neither rectangle reaches the output, and whoever reads the log cannot tell whether the notice is a few units too high or in the wrong part of the canvas. The colour loop has a similar gap. It runs over look->top, look->bottom and look->border, but its message is the same for all three, so a failure shows the distance and the 0.4f bound without saying which colour was measured or what it was.

For the rectangles, I make Overlap return ::testing::AssertionResult, with both rectangles in its message. EXPECT_FALSE accepts that type and prints the message beside the actual value, so a check written that way gains the detail without being touched. The alternative is to add the coordinates to the message at each check, which repeats the same text and is easily forgotten in the next test. The callers probably all use EXPECT_FALSE and pass the control first and the notice second; that order has to be checked, because the parameters become control and notice and the message labels them so. A PrintTo for pf::Rect would be another way, but it would have to live in namespace pf, and other test files of the same program might then print that type differently.

The comparison itself keeps its four strict inequalities, so rectangles that only touch at an edge still do not overlap. Take a control of 200 by 100 at (440, 1500) and a notice of 900 by 160 at (90, 1560). Today the result is just true. With the new return value it is still true, but it carries "control 200x100 at (440, 1500), notice 900x160 at (90, 1560)", which shows that the control's lower 40 units lie under the notice.

For the colours, I pair each one with its name and keep the distance formula and the bound as they are. A border of (0.9, 0.2, 0.2) is about 0.11 from colour::kWrong, so it fails today with only "looks like a wrong answer" after the notice's name. The new message says that it is the border colour and gives (0.9, 0.2, 0.2) against (0.8, 0.16, 0.2). I leave alpha out of the text because the distance does not use it.

Both descriptions go through a std::ostringstream instead of streaming the floats straight into the assertion. GoogleTest's own message stream uses a precision meant for double, which would print 0.8f with a long tail of digits. That needs sstream, and the named colours need utility, so I include both. No new test is called for: the existing checks keep their conditions, and the added text only matters when one of them fails.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "common/LevelRig.h"
 #include "platform/net/OnlineNotice.h"
@@ -19,8 +21,24 @@
   return names;
 }
 
-bool Overlap(const pf::Rect& a, const pf::Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Rectangles and colours in words, for the message of a failed check.
+std::string Describe(const pf::Rect& r) {
+  std::ostringstream s;
+  s << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return s.str();
+}
+std::string Describe(const pf::Color& k) {
+  std::ostringstream s;
+  s << "(" << k.r << ", " << k.g << ", " << k.b << ")";
+  return s.str();
+}
+
+// Whether a control and a notice share any area. The answer carries both
+// rectangles, so that a failed check says where each of them lies.
+::testing::AssertionResult Overlap(const pf::Rect& control, const pf::Rect& notice) {
+  const bool meet = control.x < notice.x + notice.w && notice.x < control.x + control.w &&
+                    control.y < notice.y + notice.h && notice.y < control.y + control.h;
+  return ::testing::AssertionResult(meet) << "control " << Describe(control) << ", notice " << Describe(notice);
 }
 
 // A screen with two things to say, one after the other, before either has
@@ -58,9 +76,12 @@
   // Not the red of a wrong answer, which it would be taken for.
   const pf::Sprite* look = notice.Get<pf::Image>()->sprite;
   ASSERT_NE(look, nullptr);
-  for (const pf::Color& k : {look->top, look->bottom, look->border}) {
+  const std::pair<const char*, pf::Color> parts[] = {
+      {"top", look->top}, {"bottom", look->bottom}, {"border", look->border}};
+  for (const auto& [part, k] : parts) {
     const float d = std::hypot(k.r - colour::kWrong.r, k.g - colour::kWrong.g, k.b - colour::kWrong.b);
-    EXPECT_GT(d, 0.4f) << c.secondUp << " looks like a wrong answer";
+    EXPECT_GT(d, 0.4f) << c.secondUp << " looks like a wrong answer: its " << part << " colour is " << Describe(k)
+                       << ", against " << Describe(colour::kWrong);
   }
 
   const auto record = o.Command("record");
